When an image's sprite rect or a raw image's `uvRect` reaches past the edge of its texture, the whole rect is still covered, so a clamped texture shows its border pixels dragged out into streaks. A picture that should sit inside a larger rect cannot be shown cleanly that way. For textures with `Wrap::Clamp`, draw only the part of the rect that the texture really covers and leave the rest empty, including for mirrored regions and filled images. Shadows and outlines should follow the reduced shape. Textures with `Wrap::Repeat`, and graphics without a texture, must draw as today.

Both image classes end their `BuildMesh` in the same call, `ui::AddQuad`, with an area in rect space and a region of the texture. Neither of them checks whether that region lies inside the texture. `RawImage` passes its public `uvRect` straight through, and `Image` passes what `SpriteUvRect` computed, which is a plain division of the sprite's pixel rect by the texture size. A region that reaches below 0 or above 1 therefore becomes vertices with texture coordinates outside 0..1.

What the screen then shows depends on the texture's `wrap`. With `Wrap::Repeat` such coordinates are useful, because they tile the picture. With `Wrap::Clamp`, which is the default of `Texture`, the renderer probably does the usual thing and samples the border pixel again for everything outside. A picture with a coloured edge then gets streaks running to the edge of the rect. The CPU side treats the same place differently: `Texture::GetPixel` reads coordinates outside the texture as transparent black. Leaving that area empty makes the drawn picture agree with the pixel access.

Take a `RawImage` whose rect starts at x -200 and is 400 wide, with a `uvRect` of x -0.5 and width 2. Today the quad runs from -200 to 200 with u from -0.5 to 1.5, so the outer 100 units on each side sample outside the texture. The wanted quad runs from -100 to 100 with u from 0 to 1. The picture keeps its scale and its place, and only the two margins go away.

The sprite case works alike. A sprite at x 224 and 64 wide in a texture of 256 gets u 0.875 and width 0.25, so its region ends at 1.125. On an area from -100 to 100 the present quad covers all 200 units. With the trimming it covers -100 to 0, with u from 0.875 to 1, because the texture ends exactly half-way through the sprite.

The first alternative is to clamp the region inside `SpriteUvRect`. That is wrong on its own, since the area would stay as large as before and the remaining pixels would be stretched over it. The area and the region have to shrink by the same fractions. `SpriteUvRect` is also declared in the shared UI header, so other code may rely on the plain conversion, and I leave its result alone and only state in its comment that the fractions can leave 0..1.

The second alternative is to trim inside `AddQuad`. It receives no texture, so it cannot tell a clamped texture from a repeating one, and its signature is declared in the header. Other graphics, probably text, may call it as well. A file-local helper that takes the texture, trims, and then calls `AddQuad` keeps the decision with the two classes that need it.

Each axis can be handled independently, so one function that works on references to a position, a size, a texture position and a texture size serves both. It finds where along the quad the coordinates 0 and 1 fall, as fractions of the quad, and keeps the span between them limited to 0..1. For the raw image above these fractions are 0.25 and 0.75. The new position is -200 plus 400 times 0.25, which is -100, and the new size is 400 times 0.5, which is 200.

Mirrored regions need care, because a negative width in `uvRect` is a natural way to flip a picture. For x 1.5 and width -2, coordinate 1 falls at 0.25 and coordinate 0 at 0.75, so the order of the two is reversed. Taking the minimum and maximum of both fractions handles this without a separate branch. The result is again -100 to 100, with u starting at 1 and a width of -1, so the picture stays mirrored.

The division by the texture size on the axis must be safe. A region of zero width is a legal input that paints a single column over the whole area. If that column lies inside the texture, the function returns before it divides. If it lies outside, the check for a region with nothing inside returns as well. Past both checks, the region has one end outside the texture and some part inside it, so its width cannot be zero.

Rounding is the subtler risk. A sprite that ends exactly at the texture edge can come out a hair above 1 when its two fractions are added, and trimming that would shift vertices which are correct today. I therefore ignore an overhang of up to a hundredth of a pixel, converted with the texture's side length. That is far larger than the float error at ordinary texture sizes and far too small to see. Regions inside this tolerance go to `AddQuad` with exactly the values they have now.

For a filled image the order matters. I trim after the fill, so `fillAmount` keeps measuring the fitted sprite and not the part that happens to exist. The sprite from above, filled to 0.5 from the left, covers -100 to 0 and needs no trimming. Filled to 0.5 from the right, it covers 0 to 100 with u from 1 to 1.125, which lies entirely outside, so nothing is drawn. Trimming first would change the meaning of the amount, and the comment on filling should say which size it counts.

Producing no vertices is not a new situation for the callers, since an image with a fill of 0 already returns without adding any. The canvas drawer passes the mesh from `BuildMesh` to each enabled effect's `ModifyMesh`, so a shadow or an outline copies the trimmed triangles and needs no change of its own. Pointer hits inside the rect are a separate matter that this does not touch. How a mask derives its shape from a graphic still has to be checked, but positions and texture coordinates continue to match each other.

Without a texture the graphic is a plain coloured rectangle, and `uvRect` has no visible meaning there. The helper must then leave the quad whole, even if someone has set an odd region. The same goes for a texture with no width or height, for which `SpriteUvRect` already falls back to the unit square, and skipping it also keeps the tolerance from dividing by zero. A texture with `Wrap::Repeat` skips the trimming too, so tiled backgrounds keep their full rect.

Tests should pin down the raw image with u from -0.5 to 1.5, its mirrored form, and the sprite that hangs over the right edge, each by vertex positions and coordinates. One case should trim vertically, to catch mixed-up axes. A region wholly outside should yield an empty mesh, while the same region on a repeating texture, or without a texture, should yield the full six vertices. Finally, a sprite that ends exactly at the texture edge should keep its full rect, which guards the tolerance.

@@ -1,5 +1,6 @@
 // Graphics and their meshes: images (plain, aspect-kept, filled), raw images, and the shadow and
-// outline effects that copy a graphic's triangles.
+// outline effects that copy a graphic's triangles. Images and raw images leave the part of their
+// rect empty that a clamped texture does not reach.
 #include <algorithm>
 
 #include "engine/ui/ui_service.h"
@@ -14,7 +15,8 @@
   const auto w = static_cast<float>(sprite.texture->width());
   const auto h = static_cast<float>(sprite.texture->height());
   // Pixels become fractions of the texture: a sprite at x 64 and 32 wide in a texture of 256 gets
-  // x 0.25 and width 0.125.
+  // x 0.25 and width 0.125. A sprite that hangs over the edge of its texture gets fractions
+  // outside 0..1; they are kept as they are, and the mesh is trimmed to fit further below.
   return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
 }
 
@@ -27,6 +29,53 @@
   // each quad appends six vertices and those two corners appear twice.
   out.insert(out.end(), {bl, tl, tr, tr, br, bl});
 }
+
+namespace {
+
+// An overhang up to this many texture pixels is left alone. A sprite that ends exactly at the
+// texture's edge may come out a hair above 1 after the divisions, and must keep its full size.
+constexpr float kTrimSlackPixels = 0.01f;
+
+// Cuts one axis of a quad down to the part whose texture coordinate lies in 0..1. The place and
+// the texture region shrink by the same fractions, so what remains keeps its scale and position.
+// `pixels` is the texture's size along the axis. False when nothing of the quad is left.
+bool TrimAxisToTexture(float& pos, float& size, float& uvPos, float& uvSize, int pixels) {
+  const float slack = kTrimSlackPixels / static_cast<float>(pixels);
+  // A mirrored region has a negative size, so its start is the higher end.
+  const float low = std::min(uvPos, uvPos + uvSize);
+  const float high = std::max(uvPos, uvPos + uvSize);
+  if (low >= -slack && high <= 1.0f + slack) return true;
+  if (high <= 0.0f || low >= 1.0f) return false;
+  // Here one end is outside and some part is inside, so uvSize is not zero. The two edges of the
+  // texture are found as fractions of the way along the quad: a region from -0.5 to 1.5 meets
+  // them at 0.25 and 0.75, and keeps the middle half.
+  const float atZero = (0.0f - uvPos) / uvSize;
+  const float atOne = (1.0f - uvPos) / uvSize;
+  const float first = std::max(0.0f, std::min(atZero, atOne));
+  const float last = std::min(1.0f, std::max(atZero, atOne));
+  // Both starts move by the full sizes, so they must change before the sizes do.
+  pos += size * first;
+  uvPos += uvSize * first;
+  size *= last - first;
+  uvSize *= last - first;
+  return true;
+}
+
+// AddQuad for a region that may reach past the edges of `texture`. A clamped texture has nothing
+// to show there but its border pixels drawn out into streaks, so that part is left empty. A
+// repeating texture tiles instead, and without a texture the region means nothing: both keep the
+// whole quad.
+void AddQuadWithinTexture(std::vector<UiVertex>& out, Rect area, Rect uv, const Texture* texture, RgbaF colour) {
+  const bool trims = texture != nullptr && texture->wrap == Texture::Wrap::Clamp && texture->width() > 0 &&
+                     texture->height() > 0;
+  if (trims) {
+    if (!TrimAxisToTexture(area.x, area.width, uv.x, uv.width, texture->width())) return;
+    if (!TrimAxisToTexture(area.y, area.height, uv.y, uv.height, texture->height())) return;
+  }
+  AddQuad(out, area, uv, colour);
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -81,7 +130,8 @@
     }
   }
   // Filling works on the area as already fitted above, so a half-filled image shows half of the
-  // visible picture and not half of the rect.
+  // fitted picture and not half of the rect. The amount counts the whole sprite, including any
+  // part beyond the texture's edge, which is only trimmed off at the end.
   if (type == Type::Filled) {
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
@@ -101,14 +151,16 @@
     size *= fill;
     uvSize *= fill;
   }
-  ui::AddQuad(out, area, uv, colour);
+  ui::AddQuadWithinTexture(out, area, uv, sprite ? sprite->texture.get() : nullptr, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
 // RawImage
 
 void RawImage::BuildMesh(std::vector<UiVertex>& out, RgbaF colour) const {
-  ui::AddQuad(out, rectTransform().rect(), uvRect, colour);
+  // A uvRect larger than a clamped texture shows the picture smaller, with empty margins: x -0.5
+  // and width 2 put it in the middle half of the rect's width.
+  ui::AddQuadWithinTexture(out, rectTransform().rect(), uvRect, texture.get(), colour);
 }
 
 // ---------------------------------------------------------------------------------------------
